The tests for the dissolve effect build an object with only two images, both active and both within reach of UIDissolve. They therefore cannot show whether a graphic on a switched-off child takes part, whether a graphic on the parent is left alone, or what happens to one added after the first enable. Range and width set by hand, and switching off just the component, also need checks. Please extend the UIDissolve tests to cover these cases, keeping every existing check. A mistake here would leave a panel partly solid or with the wrong material.

The Dissolve fixture builds one object, "Fade", with an image on it and an image on one child. Both images are active once the root is switched on, and both lie within the dissolve's reach. This means that a test on this fixture can confirm that the effect reaches what it should in the simplest layout, but it has nothing to say about where that reach ends.

The UIDissolve header promises more than that. Its graphics are all those under the object, inactive ones included, and they are collected on first use. Disabling gives each graphic back the material it had. The collection of inactive graphics matters in practice, because GetComponentsInChildren skips inactive objects unless it is told otherwise. If that argument were lost, both present images would still receive the shared material, so the checks on them would still pass.

I want the fixture itself to hold the missing cases, so that the existing tests gain from them too. I add a third image on a child that is switched off before its component is attached, and I give it its own "UI/Default" material. I also put the whole object under a "Stage" parent that has an image of its own. The parent's image has no material, so any change to it shows up at once as something other than null.

The alternative is a separate fixture for the unusual layout. I decide against it, because it would repeat most of SetUp, and the existing material test would go on checking only the easy graphics. Extending the shared fixture is safe, because the first two images keep their places and their materials, and the new ones do not alter the timing of any fade.

Two comments become wrong with the larger fixture. The one above the class speaks of two images, and the one in SetUp says that both images are there when the dissolve is first enabled. I reword them so that they describe three images below the dissolve and the one above it. The reason for keeping the root inactive during the set-up stays the same: the materials must be in place before the first enable takes them over.

In the existing material test I check the new images at the two moments where they matter. While the dissolve is enabled, the hidden image must hold the same material as the other two, and the image on the parent must still have none. After root->SetActive(false), the hidden image must get exactly its own material back. Comparing it with hiddenOwn rather than with null also catches materials returned to the wrong graphic, since own and hiddenOwn are separate objects.

The hidden image also deserves a check while a fade runs. A child can be switched on halfway through, and the player should then see it as dissolved as everything around it. With a fade time of 1 s, switching the child on after 0.5 s should show a range of about 0.5 on it, and after another 0.6 s the range should be exactly 1. If inactive graphics were missed, the image would still hold its plain material at that moment, and RangeOf would read that material's value instead of the fade's.

The values that callers can set come next. The starting checks read Range and Width only as the shader's defaults, which says nothing about SetRange and SetWidth. I set 0.3 and 0.2, let one frame pass, and read both values from the material of each of the three images. The frame is deliberate: no fade is running, so Update must leave values set by hand alone.

The same test then starts a fade of 2 s from that state. After 0.5 s the range should be 0.25, because StartDissolve restarts from 0. If a fade went on from the value set by hand, it would stand at 0.55, far outside the tolerance of 0.03. I pass an empty action and let the fade run to 2.1 s, which pins down that it still ends at 1 and stops dissolving when there is nothing to call. The width should still be 0.2 after that.

I leave softness and noise scale out of this test. Their getters are easy to read back, but the shader property names behind them would have to be checked first, and a test that only reads a getter proves little about what the graphics are drawn with. The names "_DissolveRange" and "_DissolveWidth" are already in use in these tests, so I can rely on them.

Switching off the component differs from switching off its object. With SetEnabled(false), the object stays active in the hierarchy and its images go on being drawn, so a material that is not given back would be visible to the player. I check that the root is still active and that all three images have their former materials again, which for the second image means none.

The same situation shows whether a fade is held while the component is off. Half a second into a 1 s fade I disable the component and let a full second pass. Update does not run on a disabled component, so the range should stay near 0.5 and the action must not have run, although the fade time is well past by then. I do not check whether the interrupted fade goes on after enabling, because the header does not say. Instead I start a new fade after enabling and expect its action to run once by 1.1 s.

The last boundary is a graphic that arrives late. The header says that the collection happens on first use, and the first enable is where that probably takes place. An image added afterwards should therefore stay without the shared material, even after the object is switched off and on again, and Graphics() should still count 3. This is a limit of the effect more than a feature, but someone building a panel needs to know it, and a deliberate change to it should have to go through a test.

The time tolerances follow the ones already used for the fade: 0.03 for a value in the middle of a fade, and exact comparison once the fade time has passed. Each fade that has to end gets 0.1 s beyond its length, so rounding in the frame count cannot leave it one frame short. The production code does not change, since these checks only write down behaviour that the header already describes.

@@ -43,15 +43,19 @@
     return bytes.str();
 }
 
-// A panel-like object with two images, one with a material of its own.
+// A panel-like object with three images: one on the object, one on a child and one on a child that
+// is switched off. The first and the last have a material of their own. A fourth image sits on the
+// object's parent, where the dissolve must not reach.
 class Dissolve : public ::testing::Test {
 protected:
     void SetUp() override
     {
         h.Begin();
-        root = &h.World.CreateObject("Fade");
-        // Kept inactive while it is put together, so that when the dissolve is first enabled both
-        // images are there and the first already has its own material to be given back.
+        auto& stage = h.World.CreateObject("Stage");
+        above = &stage.AddComponent<Platform::Image>();
+        root = &h.World.CreateObject("Fade", &stage);
+        // Kept inactive while it is put together, so that when the dissolve is first enabled all
+        // three images are there and two of them already have a material to be given back.
         root->SetActive(false);
         first = &root->AddComponent<Platform::Image>();
         own = std::make_shared<Platform::Material>("UI/Default");
@@ -59,6 +63,11 @@
         auto& child = h.World.CreateObject("Child");
         child.SetParent(root);
         second = &child.AddComponent<Platform::Image>();
+        auto& resting = h.World.CreateObject("Resting", root);
+        resting.SetActive(false);
+        hidden = &resting.AddComponent<Platform::Image>();
+        hiddenOwn = std::make_shared<Platform::Material>("UI/Default");
+        hidden->SetMaterial(hiddenOwn);
         dissolve = &root->AddComponent<UIDissolve>();
         root->SetActive(true);
     }
@@ -66,7 +75,10 @@
     Platform::GameObject* root = nullptr;
     Platform::Image* first = nullptr;
     Platform::Image* second = nullptr;
+    Platform::Image* hidden = nullptr;
+    Platform::Image* above = nullptr;
     std::shared_ptr<Platform::Material> own;
+    std::shared_ptr<Platform::Material> hiddenOwn;
     UIDissolve* dissolve = nullptr;
 };
 
@@ -76,6 +88,9 @@
     EXPECT_EQ(shared->ShaderName(), UIDissolve::ShaderName);
     EXPECT_EQ(first->GetMaterial(), shared);
     EXPECT_EQ(second->GetMaterial(), shared);
+    // A switched-off child takes part as well, the parent's image does not.
+    EXPECT_EQ(hidden->GetMaterial(), shared);
+    EXPECT_EQ(above->GetMaterial(), nullptr);
     // The shader's defaults are the starting values.
     EXPECT_FLOAT_EQ(dissolve->Range(), 0.0f);
     EXPECT_FLOAT_EQ(dissolve->Width(), shared->GetFloat("_DissolveWidth"));
@@ -89,6 +104,8 @@
     root->SetActive(false);
     EXPECT_EQ(first->GetMaterial(), own);
     EXPECT_EQ(second->GetMaterial(), nullptr);
+    // The hidden image gets back its own material, not the first image's.
+    EXPECT_EQ(hidden->GetMaterial(), hiddenOwn);
 
     root->SetActive(true);
     EXPECT_EQ(first->GetMaterial(), shared);
@@ -130,6 +147,81 @@
     h.WorldFrames(1);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(dissolve->Range(), 1.0f);
+}
+
+TEST_F(Dissolve, ValuesSetByHandReachEveryGraphicBelowAndTheNextFadeStillBeginsAtZero)
+{
+    dissolve->SetRange(0.3f);
+    dissolve->SetWidth(0.2f);
+    // No fade is running, so a frame must leave both values where they were put.
+    h.WorldFrames(1);
+    EXPECT_FALSE(dissolve->IsDissolving());
+    EXPECT_FLOAT_EQ(dissolve->Range(), 0.3f);
+    EXPECT_FLOAT_EQ(dissolve->Width(), 0.2f);
+    for (const Platform::Image* image : {first, second, hidden}) {
+        ASSERT_EQ(image->GetMaterial(), dissolve->defaultMaterial());
+        EXPECT_FLOAT_EQ(RangeOf(*image), 0.3f);
+        EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_DissolveWidth"), 0.2f);
+    }
+
+    dissolve->SetFadeTime(2.0f);
+    dissolve->StartDissolve({});
+    h.Seconds(0.5f);
+    // 0.5 s of a 2 s fade from 0. Going on from 0.3 would give 0.55.
+    EXPECT_NEAR(RangeOf(*second), 0.25f, 0.03f);
+    // The fade ends in the same way when there is no action to run.
+    h.Seconds(1.6f);
+    EXPECT_FLOAT_EQ(dissolve->Range(), 1.0f);
+    EXPECT_FALSE(dissolve->IsDissolving());
+    EXPECT_FLOAT_EQ(dissolve->Width(), 0.2f);
+}
+
+TEST_F(Dissolve, AGraphicSwitchedOnDuringTheFadeJoinsItWhereItStands)
+{
+    dissolve->SetFadeTime(1.0f);
+    dissolve->StartDissolve({});
+    h.Seconds(0.5f);
+    hidden->Object().SetActive(true);
+    EXPECT_NEAR(RangeOf(*hidden), 0.5f, 0.03f);
+    h.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(RangeOf(*hidden), 1.0f);
+    EXPECT_EQ(above->GetMaterial(), nullptr);
+}
+
+TEST_F(Dissolve, AGraphicAddedAfterTheFirstEnableIsLeftOut)
+{
+    // The graphics are collected once. Switching the object off and on does not look again.
+    auto& late = h.World.CreateObject("Late", root).AddComponent<Platform::Image>();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(dissolve->Graphics().size(), 3u);
+    EXPECT_EQ(first->GetMaterial(), dissolve->defaultMaterial());
+    EXPECT_EQ(late.GetMaterial(), nullptr);
+}
+
+TEST_F(Dissolve, SwitchingOffTheComponentAloneGivesTheMaterialsBackAndHoldsTheFade)
+{
+    int ended = 0;
+    dissolve->SetFadeTime(1.0f);
+    dissolve->StartDissolve([&] { ++ended; });
+    h.Seconds(0.5f);
+    dissolve->SetEnabled(false);
+    // The object stays active, so its images are still drawn and need their own materials.
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_EQ(first->GetMaterial(), own);
+    EXPECT_EQ(second->GetMaterial(), nullptr);
+    EXPECT_EQ(hidden->GetMaterial(), hiddenOwn);
+    // Well past the fade time, but a disabled component gets no frames.
+    h.Seconds(1.0f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(dissolve->Range(), 0.5f, 0.03f);
+
+    dissolve->SetEnabled(true);
+    EXPECT_EQ(second->GetMaterial(), dissolve->defaultMaterial());
+    dissolve->StartDissolve([&] { ++ended; });
+    h.Seconds(1.1f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(RangeOf(*hidden), 1.0f);
 }
 
 TEST(DissolveNoise, TheNoiseComesFromItsBundleAndIsMissedWithAWarning)
